Several rules in the chart code are written out twice or in a more roundabout way than they need. The range check and its message exist once for each SeriesAt overload, SetTitle repeats how a title line is stored and announced, and a new series goes by two names while it is being added. Finding and removing a series also use more manual indexing than necessary. Please simplify this so that each rule is stated once and is easy to follow. Results, colours, exception texts and the order of notifications must stay the same for callers.

The clearest duplication is in SeriesAt. The const and the non-const overload have identical bodies: compare index with series_.size(), throw std::out_of_range with the same concatenated message, then return *series_[index]. Nothing ties the two together, so a change to the bound or to the wording in one overload can miss the other. The callers use both kinds of access: the writers read through a const reference, while other code may change the series it gets. The two overloads therefore have to agree.

The usual remedy is to have the non-const overload call the const one and strip the const with const_cast. I don't need that here. series_ is a vector of std::unique_ptr<Series>, and dereferencing a const unique_ptr still yields a mutable Series&. A file-local function that takes the vector by const reference can therefore do the check and return Series&. The const overload then converts that to const Series& through its own return type. There is no cast and no template, and the class declaration stays as it is.

That function does hand out a mutable reference from a const list, which can surprise a reader. I put a comment on it that says why this compiles and where constness is decided. The function sits in an unnamed namespace, so only this translation unit can call it and the public interface still promises what it promises today. I name it CheckedSeries because the check is what sets it apart from plain indexing.

With two series on a chart, SeriesAt(3) today finds that 3 >= 2 and throws with the text "series index 3 out of range". With the shared function the comparison is the same, and so is the text. SeriesAt(1) passes the check in both versions and returns the second series. SeriesAt(2) is the boundary case: 2 >= 2 holds, so it throws before and after. The exception type does not change either.

SetTitle has the same weakness on a smaller scale. It clears title_, pushes the line and sends TitleChanged, and the last two steps are exactly the body of AddTitleLine. I let SetTitle clear the list and then pass the line on to AddTitleLine with std::move. Clearing announces nothing, so observers still get one event, and they get it when the new line is already in place. For a title of two lines, SetTitle("Run 2") leaves one line and sends one TitleChanged in both versions. The line arrives by value, so even a caller that passes one of the chart's own title lines has already made a copy before the clear.

I considered the opposite direction, a small helper that only sends TitleChanged and is called from both functions. It would save less, because the push would still be written twice, and it would add another name. Calling AddTitleLine is enough, and a short comment there notes that SetTitle relies on it, so nobody changes the event in AddTitleLine without thinking of both.

In AddSeries the new object is first called series and then added, because the unique_ptr is moved away and a reference has to be taken beforehand. If emplace_back creates the entry and returns a reference to it, one name is enough. The reference I keep is to the Series itself and not to the unique_ptr in the vector, so later growth of series_ does not invalidate it.

The order of steps in AddSeries needs care. The colour index is the number of series before the new one joins, so I compute the colour before emplace_back. If I called AutoSeriesColor(series_.size()) afterwards, every colour would shift by one entry. On an empty chart the index is 0 today and stays 0; with twelve series present it is 12, which according to the existing comment starts the palette over. The colour and the observer link are both set before SeriesAdded is sent, so an observer sees a complete series, just as it does now.

IndexOf walks the list with a counter and returns from inside the loop. std::find_if states the same search directly, and the index is the distance from series_.begin(). The comparison stays by address, because an equal-looking series held elsewhere must not match, and I keep the comment that says so. For the second of three series the result is 1 in both versions. For a series that is not in the list, find_if returns series_.end() and the function returns std::nullopt. An empty chart takes that same path, since begin and end are equal.

RemoveAt works out the slot twice, once by subscript for the move and once by iterator arithmetic for the erase. One iterator named position serves both. The move still comes before the erase, so the series stays alive while observers handle SeriesRemoved, and its link to the observers is still cut only after that event. The iterator is not used after the erase, so its invalidation does no harm. I don't go further and change RemoveAt to accept an iterator: its parameter is part of the class declaration, and an index is what IndexOf gives.

The new code uses std::find_if, so <algorithm> has to be included. The file-local function names std::vector and std::unique_ptr and builds a std::string message, and the code moves values with std::move. I therefore include <memory>, <string>, <utility> and <vector> directly, so this code does not depend on what other headers happen to bring in.

Nothing here should be visible to a caller, so the tests should pin down existing behaviour. Useful checks are the exception text from both SeriesAt overloads at an index equal to the count, a single TitleChanged after SetTitle on a title of several lines, and the colours of the first two series. I would also check that IndexOf is empty for a series from another chart, and that an observer of SeriesRemoved can still read the series although it has already left the list. Probably some of this is covered already, which still has to be checked.

@@ -6,11 +6,30 @@
  */
 #include "chart/chart.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/palette.h"
 
 namespace landuse {
+
+namespace {
+
+// The range check behind both SeriesAt overloads. The list is taken as const so that both can pass
+// it; unique_ptr does not pass that const on to the series, so each overload's own return type
+// decides whether its caller may change the series.
+Series& CheckedSeries(const std::vector<std::unique_ptr<Series>>& list, std::size_t index)
+{
+    if (index >= list.size())
+        throw std::out_of_range("series index " + std::to_string(index) + " out of range");
+    return *list[index];
+}
+
+} // namespace
 
 // The series are destroyed after this body runs, and destroying one recomputes its dependants;
 // with the links cut first, none of that reaches this chart's observers.
@@ -23,27 +42,27 @@
 
 void Chart::SetTitle(std::string line)
 {
-    // Clearing first leaves exactly one line, and observers get a single TitleChanged.
+    // Clearing first leaves exactly one line. It announces nothing itself, so observers get only
+    // the single TitleChanged that AddTitleLine sends.
     title_.clear();
-    title_.push_back(std::move(line));
-    observers_.Notify({ChartChange::TitleChanged, nullptr});
+    AddTitleLine(std::move(line));
 }
 
 void Chart::AddTitleLine(std::string line)
 {
+    // SetTitle ends here too, so this is the one place that sends TitleChanged.
     title_.push_back(std::move(line));
     observers_.Notify({ChartChange::TitleChanged, nullptr});
 }
 
 Series& Chart::AddSeries()
 {
-    auto series = std::make_unique<Series>();
-    // The colour index is the count before the push, so the first series gets palette entry 0 and
-    // the thirteenth starts the palette over.
-    series->color_ = AutoSeriesColor(series_.size());
-    series->observers_ = &observers_;
-    Series& added = *series;
-    series_.push_back(std::move(series));
+    // The colour index is the count before the new series joins the list, so the first series gets
+    // palette entry 0 and the thirteenth starts the palette over.
+    const Rgb color = AutoSeriesColor(series_.size());
+    Series& added = *series_.emplace_back(std::make_unique<Series>());
+    added.color_ = color;
+    added.observers_ = &observers_;
     // Sent after the push, so an observer already finds the new series in the list.
     observers_.Notify({ChartChange::SeriesAdded, &added});
     return added;
@@ -56,29 +75,19 @@
     return series;
 }
 
-Series& Chart::SeriesAt(std::size_t index)
-{
-    if (index >= series_.size())
-        throw std::out_of_range("series index " + std::to_string(index) + " out of range");
-    return *series_[index];
-}
+Series& Chart::SeriesAt(std::size_t index) { return CheckedSeries(series_, index); }
 
-const Series& Chart::SeriesAt(std::size_t index) const
-{
-    if (index >= series_.size())
-        throw std::out_of_range("series index " + std::to_string(index) + " out of range");
-    return *series_[index];
-}
+const Series& Chart::SeriesAt(std::size_t index) const { return CheckedSeries(series_, index); }
 
 std::optional<std::size_t> Chart::IndexOf(const Series& series) const
 {
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-        // Compared by address: only the very object held by this chart matches, not an
-        // equal-looking series.
-        if (series_[i].get() == &series)
-            return i;
-    }
-    return std::nullopt;
+    // Compared by address: only the very object held by this chart matches, not an equal-looking
+    // series.
+    const auto found = std::find_if(series_.begin(), series_.end(),
+                                    [&series](const auto& held) { return held.get() == &series; });
+    if (found == series_.end())
+        return std::nullopt;
+    return std::size_t(found - series_.begin());
 }
 
 bool Chart::RemoveSeries(const Series& series)
@@ -107,9 +116,10 @@
 
 void Chart::RemoveAt(std::size_t index)
 {
+    const auto position = series_.begin() + std::ptrdiff_t(index);
     // Moved out first, so the series stays alive while observers handle its removal event.
-    std::unique_ptr<Series> removed = std::move(series_[index]);
-    series_.erase(series_.begin() + std::ptrdiff_t(index));
+    std::unique_ptr<Series> removed = std::move(*position);
+    series_.erase(position);
     observers_.Notify({ChartChange::SeriesRemoved, removed.get()});
     // Cleared before the unique_ptr destroys it at the end of this scope, so this series announces
     // nothing while it is torn down.
